An installer download that loses its connection partway is thrown away today. The user gets "Download failed" and must fetch the installer again from the first byte, which hurts on large files and weak networks.

When the server supports it, a broken download should reconnect after a short pause and fetch only what is missing. If the server sends the whole file again instead, the download should start over, and the shown percentage may then fall back. The number of reconnections must be limited, and the existing time limits and exit requests must still end the job. Servers that offer no resuming keep today's behaviour.

The download in `downloadInstaller` currently lives and dies with one connection. It opens a single stream, reads blocks of up to 65536 bytes until the stream is exhausted or a read returns nothing, and then computes `complete`. That flag needs no stream error and, when a length was reported, `received == total`. A connection that drops early fails one or both of these conditions, so the job cannot finish, however much of the file is already written.

Take an installer of 104857600 bytes whose connection drops after 73400320. The loop leaves with `received` at 73400320 and `percent` at 70, `received == total` is false, and `complete` becomes false. The 70 percent that arrived correctly has no further use, and the user's next try begins at zero. The check itself is right, because a short file must not pass. What is missing is a second request for the remaining 31457280 bytes.

HTTP already has what I need. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the file's entity tag tells the server to send that part only if the file is still the same one. If it has changed, the server answers 200 with the whole file. So I can join two replies into one file without guessing whether they belong together.

I only want to resume when the first reply makes that safe. It has to give a length, carry `Accept-Ranges: bytes`, and have a strong `ETag`, meaning a quoted value without the weak `W/` prefix, because `If-Range` does not work with weak tags. When any of these is missing, `canResume` is false, the loop ends after the first reply, and the result is the same as today, without an extra pause. This also keeps a plain server that cuts its reply short on its present path to failure.

The awkward part is getting the headers into `openStream`. It is a private member whose signature is declared in the class header, and I want to leave that header alone. `JobDeadline` is only forward-declared there and defined here, and `openStream` already receives it for every request of a job. I let it carry the extra header lines. Its comment has to say so, since it then holds more than time limits. The alternative is a second connection routine beside `openStream`, but that would duplicate the address check for each hop and the publishing of `currentStream`, which are exactly the things both jobs should share.

`openStream` must also let a 206 reply through. It accepts one only when the job has set request headers, so the release query and the first download request still treat 206 as a failure. The headers go out on every hop, which matters because a download may be redirected before it reaches the server that holds the file.

A 206 is not enough by itself. I parse `Content-Range` and require that it starts at exactly `received`, names the same total, and ends inside the file. In the example, the request says `bytes=73400320-` and the matching reply says `bytes 73400320-104857599/104857600`. After that reply `received` equals 104857600, and `complete` can become true. A reply that starts at 73400000 would write 320 bytes twice, so it is refused and the download fails. A range that ends before the file does is legitimate, and the next round simply asks for what is still missing.

If the answer is 200, the server is sending the whole file. The entity tag may have changed, for instance because another cache node answered. Appending that reply would corrupt the file, and `PrivateFileWriter` declares no way to rewind. I therefore close the writer, delete the partial file, create a new writer on the same name and take the length and tag from the new reply. The percentage then drops and climbs again, which is honest. Should the new file fail to open, the first write fails, `failed()` holds and the loop ends.

The number of resumes needs a bound, because a server that drops every connection after a few bytes would otherwise keep the job busy until its deadline. I allow six per download. The pauses are 500, 1000, 2000, 4000, 8000 and 8000 ms, 23500 ms in total. The default stall limit is 30000 ms, so if each attempt is refused at once, all six fit inside it. An attempt that finds no server yields a null stream, counts as one of the six, and the next round waits longer.

I do not call `noteProgress` during a pause or after reconnecting. Only arriving bytes count as progress, so an outage uses up the stall limit just as a silent connection does, and the deadline for the whole job keeps running too. Once either limit passes, `pauseJob` returns false and the job ends. I considered resuming after a stall as well, but the watching thread cancels once and returns, and reviving it would blur what the limit means.

The pause must not delay shutdown. `pauseJob` waits in steps of 20 ms and asks for the exit signal and the deadline before each step and once at the end. A checker that is being destroyed during an outage therefore gets its worker thread back quickly. A limit that passes while a new connection is being opened is already handled by `openStream`, which publishes the stream first and then asks `hasPassed`.

Other failures should not trigger a new request. When a write fails, for example because the disk is full, `out->failed()` stops the loop before any pause. A reported length above `maximumInstallerBytes` is never resumed, since such a file cannot be accepted. The final conditions stay as they are: no failed write, no exit, no passed limit, no stream error in the last reply read, a size within both bounds, and a match with the total when it is known. The finished file is then reopened through the writer's descriptor as before, so its verification should probably not notice how many replies it came from.

For structure, I put the byte counts and the tag into a small `InstallerTransfer` and the reading of one reply into a local lambda. Without them, the reading loop would sit inside the resume loop inside two conditions. The lambda returns whether the reply ended without a stream error, and the caller releases the stream straight afterwards, so `currentStream` never points at a finished connection during a pause.

Tests should use a loopback server that sends the three headers and closes early. One case should check that the second request carries the right offset and that the installer reaches its target complete. Others should cover a 200 answer to the range request, a `Content-Range` with the wrong start, a server without `Accept-Ranges` that sees exactly one request, and a server that never recovers and sees at most six further requests. Destroying the checker during a pause should return promptly and leave no partial file behind.

@@ -6,6 +6,9 @@
 // currentStream, which destruction and the job's deadline cancel, and every loop asks for the
 // exit signal. Redirects are followed here, one hop at a time, so that each hop's address is
 // checked before anything is sent to it.
+//
+// A download whose connection breaks is resumed where it stopped, a limited number of times,
+// when the server offers that; the job's time limits go on running meanwhile.
 #include "UpdateChecker.h"
 
 #include "InstallerVerification.h"
@@ -21,6 +24,8 @@
 constexpr juce::int64 minimumInstallerBytes = 1048576;    // 1 MiB
 constexpr juce::int64 maximumInstallerBytes = 1073741824; // 1 GiB
 constexpr int maximumReplyBytes = 65536;
+constexpr int downloadRedirectLimit = 5;
+constexpr int maximumResumes = 6; // new requests for the rest of one broken download
 
 const juce::String unreachableMessage ("Could not reach the update server");
 const juce::String downloadFailedMessage ("Download failed");
@@ -39,9 +44,85 @@
         return 0;
     return (int) juce::jmin<juce::int64> (100, received * 100 / total);
 }
+
+// The pause before a resume, counted from 0: half a second, doubled each time, at most eight
+// seconds.
+int resumePauseMs (int resume)
+{
+    return juce::jmin (8000, 500 << resume);
+}
+
+// What a Content-Range header names, as in "bytes 200-999/1000"; all -1 for any other form,
+// an unknown total ("*") included.
+struct ContentRange
+{
+    juce::int64 first = -1, last = -1, total = -1;
+
+    static ContentRange parse (const juce::String& header)
+    {
+        const auto text = header.trim();
+        if (! text.startsWithIgnoreCase ("bytes "))
+            return {};
+
+        const auto firstText = text.substring (6).upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto lastText = text.fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("/", false, false).trim();
+        const auto totalText = text.fromFirstOccurrenceOf ("/", false, false).trim();
+        for (const auto& number : { firstText, lastText, totalText })
+            if (number.isEmpty() || number.length() > 18 || ! number.containsOnly ("0123456789"))
+                return {};
+
+        return { firstText.getLargeIntValue(), lastText.getLargeIntValue(), totalText.getLargeIntValue() };
+    }
+};
+
+// How much of the installer has arrived, and whether a later request can fetch the rest: it
+// can when the reply that began the file gave its length and a strong ETag and offered byte
+// ranges.
+struct InstallerTransfer
+{
+    juce::int64 received = 0;
+    juce::int64 total = 0;  // 0 or less: not reported
+    juce::String entityTag; // empty: the transfer cannot be resumed
+
+    // The transfer before the first byte of a reply that carries the whole file.
+    static InstallerTransfer startedBy (juce::WebInputStream& reply)
+    {
+        InstallerTransfer transfer;
+        transfer.total = reply.getTotalLength();
+
+        const auto headers = reply.getResponseHeaders();
+        const auto tag = headers["ETag"].trim();
+        const bool isStrong = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"');
+        if (isStrong && headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes"))
+            transfer.entityTag = tag;
+        return transfer;
+    }
+
+    bool canResume() const
+    {
+        return entityTag.isNotEmpty() && received < total && total <= maximumInstallerBytes;
+    }
+
+    // Asks for the missing bytes if the file is still the same one, else for the whole file.
+    juce::String resumeHeaders() const
+    {
+        return "Range: bytes=" + juce::String (received) + "-\r\nIf-Range: " + entityTag;
+    }
+
+    // True when the reply goes on exactly where this transfer stopped. It may end before the
+    // file does; the next request then asks for what is still missing.
+    bool isContinuedBy (juce::WebInputStream& reply) const
+    {
+        if (reply.getStatusCode() != 206)
+            return false;
+        const auto range = ContentRange::parse (reply.getResponseHeaders()["Content-Range"]);
+        return range.first == received && range.last >= range.first && range.last < total && range.total == total;
+    }
+};
 } // namespace
 
-// The time limits of one job: a deadline for the whole job and, optionally, a limit on the
+// What one job carries from request to request: its time limits and the extra headers it sends.
+// The time limits are a deadline for the whole job and, optionally, a limit on the
 // time between two pieces of progress. A small thread watches them and cancels the job's
 // connection when one passes, so that a read that blocks returns.
 class UpdateChecker::JobDeadline : private juce::Thread
@@ -68,6 +149,25 @@
     void noteProgress() { lastProgress = juce::Time::getMillisecondCounterHiRes(); }
     bool hasPassed() const { return passed.load(); }
 
+    // Header lines for the job's requests from here on, used by the worker thread only. A job
+    // that sets them accepts a reply with a part of the file (status 206).
+    void setRequestHeaders (const juce::String& lines) { requestHeaders = lines; }
+    const juce::String& getRequestHeaders() const { return requestHeaders; }
+
+    // Lets the worker thread rest; false as soon as the job has to end. This is no progress,
+    // so the limits go on running.
+    bool pauseJob (int ms) const
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
+        while (juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            if (checker.threadShouldExit() || hasPassed())
+                return false;
+            checker.wait (20);
+        }
+        return ! checker.threadShouldExit() && ! hasPassed();
+    }
+
 private:
     void run() override
     {
@@ -89,6 +189,7 @@
     std::atomic<double> lastProgress;
     const double total, stall;
     std::atomic<bool> passed { false };
+    juce::String requestHeaders;
 };
 
 void UpdateChecker::cancelCurrentStream()
@@ -119,6 +220,8 @@
 
         auto stream = std::make_unique<juce::WebInputStream> (juce::URL (address), false);
         stream->withConnectionTimeout (connectMs).withNumRedirectsToFollow (0);
+        if (deadline.getRequestHeaders().isNotEmpty())
+            stream->withExtraHeaders (deadline.getRequestHeaders());
         {
             const juce::ScopedLock sl (streamLock);
             currentStream = stream.get();
@@ -131,7 +234,7 @@
         }
 
         const int status = stream->getStatusCode();
-        if (status == 200)
+        if (status == 200 || (status == 206 && deadline.getRequestHeaders().isNotEmpty()))
             return stream;
 
         const auto location = stream->getResponseHeaders()["Location"];
@@ -274,39 +377,76 @@
     // descriptor, so whatever later happens to its name, the bytes checked are the bytes run.
     tnl::platform::HeldFile installer;
 
-    if (auto stream = openStream (url, options.downloadConnectMs, 5, deadline))
-    {
-        const auto total = stream->getTotalLength(); // 0 or less: not reported
-        tnl::platform::PrivateFileWriter out (partial);
-
-        if (out.openedOk())
-        {
-            juce::HeapBlock<char> buffer (65536);
-            juce::int64 received = 0;
-
-            while (! threadShouldExit() && ! stream->isExhausted() && received <= maximumInstallerBytes)
+    // Appends one reply to the file until the reply ends, breaks off or cannot be written;
+    // true when the stream reports no error.
+    const auto appendReply = [&] (juce::WebInputStream& reply, InstallerTransfer& transfer,
+                                  tnl::platform::PrivateFileWriter& out)
+    {
+        juce::HeapBlock<char> buffer (65536);
+
+        while (! threadShouldExit() && ! reply.isExhausted() && transfer.received <= maximumInstallerBytes)
+        {
+            const int n = reply.read (buffer.get(), 65536);
+            if (n <= 0 || ! out.write (buffer.get(), (size_t) n))
+                break;
+            transfer.received += n;
+            deadline.noteProgress();
+
+            const int p = progressPercent (transfer.received, transfer.total);
+            if (p != percent.load())
             {
-                const int n = stream->read (buffer.get(), 65536);
-                if (n <= 0 || ! out.write (buffer.get(), (size_t) n))
+                percent = p;
+                triggerAsyncUpdate();
+            }
+        }
+        return ! reply.isError();
+    };
+
+    if (auto stream = openStream (url, options.downloadConnectMs, downloadRedirectLimit, deadline))
+    {
+        auto transfer = InstallerTransfer::startedBy (*stream);
+        auto out = std::make_unique<tnl::platform::PrivateFileWriter> (partial);
+
+        if (out->openedOk())
+        {
+            bool endedWell = false; // the last reply read had no stream error
+
+            // Each round appends one reply, then asks for the rest if the file is still short.
+            for (int resumes = 0;; ++resumes)
+            {
+                if (stream != nullptr)
+                {
+                    endedWell = appendReply (*stream, transfer, *out);
+                    releaseStream (stream);
+                }
+
+                if (out->failed() || ! transfer.canResume() || resumes >= maximumResumes
+                    || ! deadline.pauseJob (resumePauseMs (resumes)))
                     break;
-                received += n;
-                deadline.noteProgress();
-
-                const int p = progressPercent (received, total);
-                if (p != percent.load())
-                {
-                    percent = p;
-                    triggerAsyncUpdate();
-                }
+
+                deadline.setRequestHeaders (transfer.resumeHeaders());
+                stream = openStream (url, options.downloadConnectMs, downloadRedirectLimit, deadline);
+
+                // Without a connection, the next round only waits longer and tries again.
+                if (stream == nullptr || transfer.isContinuedBy (*stream))
+                    continue;
+                if (stream->getStatusCode() != 200)
+                    break; // a part of the file, but not the one asked for
+
+                // The whole file again, perhaps a changed one: nothing written so far counts.
+                out.reset();
+                partial.deleteFile();
+                out = std::make_unique<tnl::platform::PrivateFileWriter> (partial);
+                transfer = InstallerTransfer::startedBy (*stream);
             }
 
-            out.flushToDisk();
-            complete = ! out.failed() && ! threadShouldExit() && ! deadline.hasPassed() && ! stream->isError()
-                       && received >= minimumInstallerBytes && received <= maximumInstallerBytes
-                       && (total <= 0 || received == total);
+            out->flushToDisk();
+            complete = ! out->failed() && ! threadShouldExit() && ! deadline.hasPassed() && endedWell
+                       && transfer.received >= minimumInstallerBytes && transfer.received <= maximumInstallerBytes
+                       && (transfer.total <= 0 || transfer.received == transfer.total);
             if (complete)
             {
-                installer = tnl::platform::HeldFile::reopen (out.descriptor());
+                installer = tnl::platform::HeldFile::reopen (out->descriptor());
                 complete = installer.isValid();
             }
         }
